A slip in the segment or block tables, such as a segment listed twice, a range with its ends swapped, or two overlapping ranges, compiles today and can quietly give prefixes the wrong card type. Such malformed entries should stop the build, with current answers unchanged.

Both tables are maintained by hand, and nothing checks the shape of their rows. `kSegments` is meant to hold three-digit segments, and `kBlocks` holds inclusive ranges of 7-digit prefixes that, according to the comment above `Block`, are looked at first. The compiler accepts any integers that fit the fields. The lookup probably takes the first row that matches, so a second row for the same segment would be dead, and where two ranges overlap the earlier one would win. Callers use the resulting text as it comes: the built-in data stores it as the record's card type, and the data tool compares data against it. A slip would therefore spread without any error.

The rows are already written in ascending order, so I make that order a requirement. One comparison with the preceding row then rules out duplicates and overlaps, and I need no pairwise search. Both tables are `constexpr`, so a `static_assert` can do this while compiling. A check inside the lookup would repeat the work on each call and would have no good way to report a fault in the program's own data. I put the loops in lambdas inside the assertions, because nothing else needs to call them.

The starting values carry the lower bounds. With `previous` at 99 the first segment must be at least 100, and with 999999 the first block must start at 1000000 or later. Adjacent ranges stay legal, since a block only has to begin after the previous `last`, and a block of a single prefix passes because `first` may equal `last`. The assertions do not judge whether a carrier is the right one; that remains a matter for the tests.

Take the last block, {1740000, 1740599, kTelecom}. If its ends were swapped, the present code would still compile, yet no prefix can be both at least 1740599 and at most 1740000, so 1740000 would fall out of the range. With the assertion, `b.last < b.first` holds and the build fails with a message naming `kBlocks`. Likewise, a second row for 199 after the existing one compiles now, but would fail because 199 is not greater than `previous`. The correct tables pass and no row changes, so the existing expectations, such as those just below each block's start, still hold. A malformed table cannot be covered by a runtime test, so the assertions themselves are the check.

@@ -45,6 +45,18 @@
     {198, kMobile},         {199, kTelecom},
 };
 
+// Ascending order also means that no segment is listed twice.
+static_assert(
+    [] {
+        std::uint32_t previous = 99;
+        for (const Segment& s : kSegments) {
+            if (s.digits <= previous || s.digits > 999) return false;
+            previous = s.digits;
+        }
+        return true;
+    }(),
+    "kSegments must hold three-digit segments in ascending order");
+
 // Ranges of 7-digit prefixes that differ from their segment; they are looked at first.
 struct Block {
     std::uint32_t first;
@@ -65,6 +77,18 @@
     {1740000, 1740599, kTelecom},
 };
 
+// Each block starts after the one before it ends, so no prefix lies in two of them.
+static_assert(
+    [] {
+        std::uint32_t previous = 999999;
+        for (const Block& b : kBlocks) {
+            if (b.first <= previous || b.last < b.first || b.last > 9999999) return false;
+            previous = b.last;
+        }
+        return true;
+    }(),
+    "kBlocks must hold ascending, disjoint ranges of 7-digit prefixes");
+
 }  // namespace
 
 std::string_view CardTypeForPrefix(std::uint32_t prefix) {
